When a staged file gets its final name, the result should match what is really in the folder. Today a network file system that makes the link or rename but loses the reply leads to a reported failure, although the file is in place. Without overwriting, a lookup of the name that fails for any reason passes for a free name, so an existing file can be replaced. A folder of that name brings advice to use -f, which cannot help. Such files should count as committed, uncertain names should be refused with the system's reason, and folders should be called folders.

The weak spot is how `commit` judges the final name after a system call has failed. Without `replace`, it tries `linkat` first and, if that fails, decides from `errno == EEXIST` or a successful `fstatat` that the name is taken. In every other case it goes on to `renameat`. A failed `renameat` is always reported as "cannot rename into place". Both judgements take the reported error at face value, and the `fstatat` result is only read as found or not found.

The first problem is a lost reply. On a network file system the server can carry out a link and the answer can go missing, so the client repeats the request and the second attempt finds the name already there. `linkat` then fails with `EEXIST`, although the existing name is the staged file itself. Rename has the same trouble with a different code: the repeated request no longer finds the temporary name and yields `ENOENT`. In both cases the user is told that the file was not written, while it is complete under its final name.

The second problem is the `fstatat` fallback. If `linkat` fails because the file system has no hard links, any `fstatat` failure lets the code reach `renameat`. `ENOENT` does mean that the name is free, but `EIO` or `EOVERFLOW` only means that the system could not describe what is there. Since `renameat` replaces an existing file, a caller that passed `replace` as false can lose the file it asked to keep. The third problem is smaller: a folder under the name produces `kExists`, whose hint to use -f leads nowhere, because a regular file cannot be renamed over a folder.

To recognise a lost reply I need to know the staged file again under another name. I read its status through `temp_name_` before the link or rename, while that name should still be there, and compare device and inode afterwards. Reading it later does not work for the rename case, because the temporary name is gone by then. I also compare the size, which is settled because `finish_writing` has already succeeded. If that first lookup fails, `StagedIdentity` matches nothing, and a reported link or rename failure remains a failure.

Repeating the failed call instead would not help. A second `linkat` meets the same `EEXIST`, and a second `renameat` meets the same `ENOENT`, so neither separates a lost reply from a real conflict. Skipping the link and always renaming would be simpler, but it gives up the property described in the comment above `linkat`: a file that appears in the meantime is not overwritten. The link therefore stays the first attempt, and only the reading of its failure changes.

For the link case I also require `st_nlink` to be above 1. A false match would be costly here, because the temporary file would be removed and success reported while another file holds the name. File systems without hard links may also have unreliable inode numbers, and they can still answer `EEXIST` for an occupied name. A link that was really made leaves the file with two names, so the count is a cheap second witness. When the match holds, `discard()` removes the temporary name, the final name stays, and `commit` returns true.

Take the name "a.txt" with `replace` false, and a staged file with inode 7001. The server makes the link, the reply is lost, and `linkat` reports `EEXIST`. The present lines set "a file of that name exists (use -f to overwrite)" and return false. Under the new lines `taken` and `found` are both true, `existing` has inode 7001 and a link count of 2, and `commit` returns true. If "a.txt" is an unrelated file with inode 6500, `staged.is(existing)` is false, and the same message and the same false come back as today.

Now take "docs", an existing folder, again with `replace` false. `linkat` fails with `EEXIST`, and the present code suggests -f. The new code sees `S_ISDIR` and says "a folder of that name exists". If the folder disappears between the two calls, `found` is false but `taken` is true, so the answer falls back to `kExists`. I keep that refusal on `EEXIST` because going on to the rename would weaken the protection for no real gain.

For an uncertain lookup I reuse the "cannot rename into place: " prefix with the error from `fstatat`. Some lookup failures, such as a name that is too long, already end in `renameat` with the same code, so their text normally does not move. A new sentence would be slightly more exact, but it would alter messages for cases that are already refused correctly. `errno` has to be read before any other call, which is why this check comes directly after the lookup.

In the rename branch I accept the file as being in place only for `ENOENT`, and only when the final name matches the staged identity. `rename_errno` is saved first, because the extra lookup can overwrite `errno` and the message must still give the reason for the rename. If another program has deleted the temporary file and the final name holds older content, the inode differs and the failure is reported as before. This branch matters for overwriting too: the archive and build commands always pass `replace` as true, and extraction passes its force setting.

The lookup never follows a link, just as the present `fstatat` call does not. A dangling symbolic link under the name therefore still counts as something that exists, and it is refused without `replace`. With `replace`, a folder under the name still yields the system's own reason from `renameat`, which is already clear, so I leave that text alone.

A test should pin the plain cases on a local folder: a new name succeeds, an existing file and a dangling link give the -f message, and a folder gives the folder message, all without `replace`. It should also check that the existing content is untouched and that no temporary file remains after a refusal. The lost replies and the `EIO` lookup need a wrapper around `linkat`, `renameat` and `fstatat` that performs the call, or skips it, and then returns a chosen error. With that in place, the test should expect true for both lost replies and false for the failed lookup.

@@ -12,6 +12,28 @@
 
 namespace twpack {
 namespace {
+
+// Looks up `name` in the folder open as `dir`; a link is not followed. False,
+// with errno set, when the system gives no status for it.
+bool read_status(int dir, const std::string &name, struct stat &status) {
+  return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Knows the staged file again under another name. Made before the link or the
+// rename, while the file still has its temporary name.
+class StagedIdentity {
+ public:
+  StagedIdentity(int dir, const std::string &temp_name) : known_(read_status(dir, temp_name, status_)) {}
+
+  bool is(const struct stat &other) const {
+    return known_ && other.st_dev == status_.st_dev && other.st_ino == status_.st_ino &&
+           other.st_size == status_.st_size;
+  }
+
+ private:
+  struct stat status_ {};  // before known_, whose initializer fills it
+  bool known_;
+};
 
 // Holds back the signals that remove staging files while a file is made or
 // renamed, so that the handler never misses one that exists.
@@ -34,6 +56,12 @@
 };
 
 constexpr char kExists[] = "a file of that name exists (use -f to overwrite)";
+// No word of -f: a file cannot be renamed over a folder.
+constexpr char kFolderExists[] = "a folder of that name exists";
+
+std::string rename_problem(int code) {
+  return std::string("cannot rename into place: ") + std::strerror(code);
+}
 
 }  // namespace
 
@@ -83,27 +111,53 @@
 bool StagedFile::commit(const std::string &name, bool replace, std::string &error) {
   if (!finish_writing(error)) return false;
   const int dir = folder_fd_.get();
+  const StagedIdentity staged(dir, temp_name_);
   SignalsHeld held;
   if (!replace) {
     // A hard link fails when the name exists, so no file that appeared in the
     // meantime is overwritten; file systems without links fall back to a check.
+    // The check also finds a link that was made but reported as failed.
     if (::linkat(dir, temp_name_.c_str(), dir, name.c_str(), 0) == 0) {
       ::unlinkat(dir, temp_name_.c_str(), 0);
       forget();
       return true;
     }
+    const bool taken = errno == EEXIST;
     struct stat existing {};
-    if (errno == EEXIST || ::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-      error = kExists;
+    const bool found = read_status(dir, name, existing);
+    // Only ENOENT says that the name is free; after any other failure a file
+    // may be there, and the rename below would replace it.
+    if (!taken && !found && errno != ENOENT) {
+      error = rename_problem(errno);
+      discard();
+      return false;
+    }
+    // A network file system can make the link, lose the reply and fail the
+    // repeated request. The file then has both names, and discard() takes away
+    // the temporary one. The link count is checked too, as inode numbers may
+    // be unreliable on file systems without links.
+    if (found && existing.st_nlink > 1 && staged.is(existing)) {
+      discard();
+      return true;
+    }
+    if (taken || found) {
+      error = found && S_ISDIR(existing.st_mode) ? kFolderExists : kExists;
       discard();
       return false;
     }
   }
   // With `replace`, a file or a link of that name goes; a link's target is not touched.
   if (::renameat(dir, temp_name_.c_str(), dir, name.c_str()) != 0) {
-    error = std::string("cannot rename into place: ") + std::strerror(errno);
-    discard();
-    return false;
+    const int rename_errno = errno;
+    // After a lost reply the repeated rename no longer finds the temporary
+    // name, while the staged file already has its final one.
+    struct stat existing {};
+    const bool in_place = rename_errno == ENOENT && read_status(dir, name, existing) && staged.is(existing);
+    if (!in_place) {
+      error = rename_problem(rename_errno);
+      discard();
+      return false;
+    }
   }
   forget();
   return true;
